Console text too long for one message goes out from sn_ConsoleOutString in pieces, and its colours do not survive the split. Each piece ends by switching to white, so whatever follows a cut loses the colour that the text had set before it. Where there is no line break to cut at, the cut can also land inside a colour code and leave stray hex digits in the output. A long coloured text should keep its colours across pieces, with every colour code kept whole. Texts without colour codes should be sent exactly as today.

sn_ConsoleOutString walks a text from the front and sends it in pieces of at most 1400 characters through sn_ConsoleOutRaw. It appends "0xffffff" to every piece, the last one included. That suffix is sensible, because the colour of one message then does not run into whatever the receiver prints next. It also has a cost inside a single text: the colour set in one piece is switched off at the end of that piece, and nothing switches it on again in the next.

The second problem lies in the choice of the cut. The loop looks for a '\n' from position 1400 down to 1, and if it finds none, cut stays at sn_consoleMessagePiece. Nothing checks what stands at that position. A colour code is eight characters long, "0x" and six more, so a cut at 1400 can leave its first characters in one piece and the others in the next.

A text of "0xff0000", 2000 letters a and a line break shows the first problem. It has 2009 visible characters, and Len() counts the terminator too, so stored is 2010. Today the first piece is the code, 1392 letters and "0xffffff". The second is 608 letters, the line break and "0xffffff", with no red in it. With the change the second piece is "0xff0000", the same 608 letters, the line break and "0xffffff", so the whole text asks for red.

A text of 1396 letters a, then "0x00ff00", then 600 letters b shows the second. Today the first piece ends in "0x00" followed by the appended "0xffffff", and the second starts with "ff00". The console takes "0x" and the six characters after it for a code, so it probably reads "0x000xff" as one and shows "ffff" as text, then "ff00" in front of the letters b. With the change the cut moves back to 1396. The first piece is the letters a and "0xffffff", and the second starts with the complete "0x00ff00".

One alternative is to drop "0xffffff" from all pieces but the last and let the colour run on by itself. I decide against it, because each piece is a message of its own, and other output could reach the receiver's console between two of them. A piece that names its own colour and closes it again does not depend on what was printed before. It also leaves the bytes of uncoloured texts alone, which removing the suffix would not.

To know the colour at a cut I walk the piece from its start and remember the last code seen. Searching backwards from the cut for "0x" looks cheaper, but plain text can stand directly behind a code, and the digits of the code may end in the 0 that seems to begin "0x" with an x that opens the text. Going forward and skipping eight characters at each code keeps the boundaries right. Each character is looked at a bounded number of times, so the walk stays linear, which the comment in this function already cares about.

As a code I accept "0x" with six hex digits, or "0xRESETT", which are the forms that tString.h documents. I take upper-case digits as well, since the console is not strict about the six characters. The recognised forms can hold neither a line break nor the terminator. A cut at a line break therefore never falls into a code, and the helper hands such a cut back unchanged without needing to be told how it was chosen.

The loop must still advance every time. The helper shortens a piece only when a code starts inside it and would end past its length. For a cut at 1400 that means a code starting between 1393 and 1399, so the piece keeps at least 1393 characters. A code starting at 1392 ends exactly at 1400 and stays where it is. The search for line breaks still stops at 1, so start grows in every round.

The order of the steps around the cut matters. The piece has to begin with the colour in force at its own start, so I copy color into piece before the walk replaces it with the last code of this piece. If a piece sets no colour, color keeps its value and reaches the piece after it. When the next piece happens to begin with a code of its own, the carried one stands in front of it without effect. I accept those eight redundant characters rather than add a special case.

The message size needs a check, because sn_ConsoleOutMessage truncates texts above 1500. The largest piece so far was 1400 characters plus eight, which makes 1408. A carried code adds another eight, so the maximum becomes 1416, still well below the limit even with the terminator counted. The comment above sn_ConsoleOutMessage states the old sum, so it has to change with this, and so does the example with 3000 characters, which now holds for text without colour codes.

Callers need no change. The signature stays the same, and gFullscreenMessage.cpp, for example, keeps passing a string and a peer. A text short enough for one piece takes the first branch with an empty color and yields the text plus "0xffffff", as before. A long text without colour codes never fills color and never moves a cut. The visible difference is limited to texts that are split and contain codes.

A test should send both example texts to a peer and compare the pieces exactly. It should also cover a code starting at 1392 beside one starting at 1393, a colour that lasts across three pieces, a later "0xRESETT" that replaces an earlier colour, and a cut at a line break after a colour was set. In that last case the carried code comes before the '\n', which is the order the undivided text has too. The example with pieces of 1390, 1400 and 210 characters should keep its result.

@@ -2,12 +2,14 @@
  * Carries console lines and centred texts from the server to its clients, shows them on the local
  * console where the peer number asks for it, and displays them on the receiving side. Console text
  * passes through a splitting step before each piece is built into a message, sent and printed;
- * centred text goes out in one message. Two console commands feed the same functions.
+ * the colour in force at a cut is set again at the start of the next piece. Centred text goes
+ * out in one message. Two console commands feed the same functions.
  * Independently of this, a console filter puts the id, time and address of the client being served
  * in front of a line.
  */
 #include "nServerMessages.h"
 
+#include <cstring>
 #include <istream>
 
 #include "nDescriptor.h"
@@ -39,12 +41,13 @@
 enum
 {
     sn_maxConsoleMessageBytes = 1500,
-    sn_consoleMessagePiece = 1400
+    sn_consoleMessagePiece = 1400,
+    sn_colorCodeLength = 8 // "0x" and six characters
 };
 
 // The caller takes over the new message. Text longer than 1500 is cut to its first 1400
-// characters. Pieces from sn_ConsoleOutString stay below the limit: 1400 characters and the eight
-// of the colour code make 1408.
+// characters. Pieces from sn_ConsoleOutString stay below the limit: 1400 characters, the eight of
+// a colour code carried over from the piece before and the eight of the closing one make 1416.
 nMessage *sn_ConsoleOutMessage(const tString &text)
 {
     // Should the warning itself come back here as overlong console text, the flag lets that text
@@ -87,17 +90,58 @@
     con << local;
 }
 
+// Whether a whole colour code starts here: "0x" with six hex digits, or "0xRESETT". Neither form
+// holds a line break or the terminating zero.
+static bool sn_IsColorCode(const char *chars)
+{
+    if (chars[0] != '0' || chars[1] != 'x')
+        return false;
+    const char *value = chars + 2;
+    size_t const valueLength = sn_colorCodeLength - 2;
+    return std::strspn(value, "0123456789abcdefABCDEF") >= valueLength ||
+           std::strncmp(value, "RESETT", valueLength) == 0;
+}
+
+// Follows the colour codes in the `length` characters of text from start. color receives the last
+// code that ends within them and keeps its value when there is none. Returns the length the piece
+// may have: shorter than asked when the last code would be cut in half, as the piece then ends
+// before that code.
+static int sn_FollowColorCodes(const tString &text, int start, int length, tString &color)
+{
+    const char *chars = text.c_str() + start;
+    int pos = 0;
+    // Codes are skipped whole from the front: the end of one and the start of the next could
+    // otherwise be taken for a code of their own.
+    while (pos < length)
+    {
+        if (!sn_IsColorCode(chars + pos))
+        {
+            ++pos;
+            continue;
+        }
+        if (pos + sn_colorCodeLength > length)
+            return pos;
+        color = text.SubStr(start + pos, sn_colorCodeLength);
+        pos += sn_colorCodeLength;
+    }
+    return length;
+}
+
 void sn_ConsoleOutString(tString &text, int peer)
 {
     // the pieces are taken from the front as the text is walked: copying
     // the rest after every piece would cost the square of a long text
     int start = 0;
     int const stored = text.Len();
+    // The colour code in force at start, empty until the text sets a colour. Every piece ends in
+    // white, so the next one has to set the colour again.
+    tString color;
     for (;;)
     {
         if (stored - start <= sn_consoleMessagePiece)
         {
-            tString rest = text.SubStr(start);
+            tString rest = color;
+            rest += text.SubStr(start);
             rest += "0xffffff";
             sn_ConsoleOutRaw(rest, peer);
             return;
@@ -107,14 +151,20 @@
         int cut = sn_consoleMessagePiece;
         // The search ends at 1, not 0: a break at the very start would give an empty piece, and
         // start would never advance. The break that is found opens the next piece. With 3000
-        // characters and one break at 1390, the pieces take 1390, 1400 and 210 characters.
+        // characters, no colour codes and one break at 1390, the pieces take 1390, 1400 and 210
+        // characters.
         for (int i = sn_consoleMessagePiece; i >= 1; --i)
             if (text[start + i] == '\n')
             {
                 cut = i;
                 break;
             }
-        tString piece = text.SubStr(start, cut);
+        // The piece starts with the colour from before it; only then may color move on to the one
+        // in force at its end. A cut at character 1400 that falls into a colour code moves back to
+        // the start of the code, at most seven characters.
+        tString piece = color;
+        cut = sn_FollowColorCodes(text, start, cut, color);
+        piece += text.SubStr(start, cut);
         piece += "0xffffff";
         sn_ConsoleOutRaw(piece, peer);
         start += cut;
